Several rules about a map's layers are written out more than once. The search for the lowest layer of a kind appears twice, and so does the count that protects the map's last cell layer. The four attribute setters repeat the same index check and comparison, and setPicture() does its own layer insertion. Anyone who changes one copy has to remember the other. Please state each of these rules in one place, with the same results for callers. A setter call that is refused or changes no value should also stop detaching a map that shares its data.

The layer edits keep one promise above all: a map never loses its last cell layer. Today that promise is checked in two places by two copies of the same loop. Both removeLayer() and replaceLayer() set a cellLayers counter to 0, walk every layer, add one for each of kind LayerKind::Cells and refuse when the result is 1. The conditions around the two loops differ, so a reader has to work out whether the difference matters.

It does not matter. removeLayer() counts only when the index is a cell layer and equals firstCellLayer, while replaceLayer() counts when the index is a cell layer and the new layer is of another kind. If a map has exactly one cell layer, that layer is also the first one, so the firstCellLayer test only saves a count. The question in both functions is whether the layer at this index is the only cell layer.

The search by kind is duplicated too. findFirstCellLayer() loops upwards until isCellLayer() holds, and indexOfFirstLayer() loops upwards until the kind matches the one asked for. The first is the second with LayerKind::Cells filled in, except that one stores its answer and the other returns it.

I put the search into a file-local lowestOfKind(), which takes the list, the kind and an optional start index. With the start index, the cell layer question needs no counter. The layer at index is the only cell layer when the lowest cell layer is at index and the search from index + 1 finds none. That becomes isOnlyCellLayer(), and both edits call it. It relies on the index being in range, which both functions check before they reach it.

Take a map with a cell layer at 0 and a picture layer at 1. Today removeLayer(0) finds that 0 is a cell layer and the first one, counts 1 and returns false. With the shared check, the lowest cell layer is 0, the search from 1 gives -1, and the answer is again false. For removeLayer(1) the present code skips the count because layer 1 is not a cell layer. The new check compares 0 with 1, finds them different, and the removal goes ahead as before.

With cell layers at 0 and 2, removeLayer(0) counts 2 today and proceeds. The new search from index 1 finds the layer at 2, so the layer at 0 is not the only one and the removal proceeds too. For removeLayer(2), the lowest cell layer is 0 and not 2, which settles it at once. replaceLayer() keeps its own extra condition on the new layer's kind, because putting a cell layer in place of the only cell layer has to stay allowed.

findFirstCellLayer() needs some care around its assertion. At present a list without a cell layer reaches Q_ASSERT(false), and in a build without assertions firstCellLayer keeps its old value. I assert on the result of the search and store it only when it is not negative, so both builds behave as they do now. Storing -1 would be worse than a stale index, since a later access would then probably go out of bounds.

The four setters are the largest repetition. setLayerName(), setLayerVisible(), setLayerLocked() and setLayerOpacity() each check the range, compare the held value with the requested one, write when they differ and return true. Only the getter, the setter and the value change from one to the next. A small template that takes the two member function pointers and the value expresses this once. The value type is deduced from the getter, and the setter's argument type is a separate template parameter because setName() takes a const reference while the others take their value directly.

The setters also have a quieter flaw. They compare through d.constData(), which is clearly meant to avoid touching shared data when nothing changes. However, the range check before it uses d->layers.size() in a non-const function, and the non-const arrow of QSharedDataPointer detaches. So a map that shares its data with a copy is duplicated before the comparison even starts. In the template, both the range check and the comparison go through constData(), and only the actual write uses the detaching access.

Opacity is the one setter that does more than pass its argument on. It compares against layerOpacity(opacity), which clamps to 0 to 1 and takes NaN as 1. I pass that normalised value to the template, so it is both compared and written. For a layer at opacity 1, setLayerOpacity(0, 1.5) compares 1 with 1 today, writes nothing and returns true, and it still does. For a layer at 0.5 the present code hands 1.5 to setOpacity(), while the new code hands it 1. Since Layer::setOpacity() is documented to clamp in the same way, the stored opacity is 1 in both cases.

setPicture() repeats a different sequence. When there is no picture layer and the picture is not the default one, it inserts a layer at 0 and then calls findFirstCellLayer() itself. insertLayer() is the public edit for exactly this, so I call it with index 0 and the same PictureLayer named "Picture". A picture layer carries no item ids and no grid shape, so the checks and the fitting in insertLayer() should pass it through untouched. The rest of setPicture(), where a picture layer already exists, stays as it is. Its early comparison avoids detaching, and sending it through replaceLayer() would lose that, because replaceLayer() starts with a detaching range check.

I considered turning these helpers into members of MapData, next to findFirstCellLayer(). That would need new declarations in its header for functions that only these edits use. An unnamed namespace keeps them local, and they need nothing beyond the layer list and the public interface of Layer. I also considered folding removeLayer() and replaceLayer() into one operation, but they differ in what they check and store, so only the shared question is worth extracting.

Callers should see no difference in results. The document code asks indexOfFirstLayer() for the first cell layer and the layer plan asks it for the first picture layer, and both still get the lowest index or -1. The signatures stay the same, and the return value of each setter still says only whether the index exists.

Tests should pin down the refusals and the near misses. Removing the only cell layer, or replacing it by another kind, must return false and leave the layers equal to what they were, while either must succeed when a second cell layer lies above or below. Each setter should return false at index -1 and at layerCount(), and true when the value is already held. Opacities of 1.5 and NaN should both read back as 1. For setPicture(), a map with one cell layer at 0 should end with the layer named "Picture" at 0 and the cell layer at 1, and a following setCell() without a layer should write to layer 1.

@@ -6,6 +6,41 @@
 #include "mapdata.h"
 
 namespace HexMap {
+
+namespace {
+
+// The index of the lowest layer of that kind, looking from index from upwards, or -1.
+int lowestOfKind(const QVector<Layer> &layers, LayerKind kind, int from = 0)
+{
+    for (int index = from; index < layers.size(); ++index)
+        if (layers.at(index).kind() == kind)
+            return index;
+    return -1;
+}
+
+// Whether the layer at index, which must be in range, is the only cell layer: the one a map may
+// not lose. It is when it is the lowest cell layer and there is none above it.
+bool isOnlyCellLayer(const QVector<Layer> &layers, int index)
+{
+    return lowestOfKind(layers, LayerKind::Cells) == index
+        && lowestOfKind(layers, LayerKind::Cells, index + 1) < 0;
+}
+
+// Sets one attribute of the layer at index, named by its getter and its setter. True means that
+// the index exists, whether or not the value changed. The checks read through constData(), so a
+// map that shares its data is detached only when there is something to write.
+template <typename Value, typename Argument>
+bool setLayerAttribute(QSharedDataPointer<MapData> &map, int index, Value (Layer::*held)() const,
+                       void (Layer::*set)(Argument), const Value &value)
+{
+    if (index < 0 || index >= map.constData()->layers.size())
+        return false;
+    if ((map.constData()->layers.at(index).*held)() != value)
+        (map->layers[index].*set)(value);
+    return true;
+}
+
+} // namespace
 
 // Keeps a map's layers in order, bottom first, along with what their edits must preserve: at least
 // one cell layer, item ids that are unique across layers, and layers that fit the map's shape and
@@ -28,12 +63,10 @@
     // firstCellLayer is a plain index, so it has to be found again after every edit that inserts,
     // removes, replaces or moves a layer. A stale one could make firstCells() cast the data of a
     // layer of another kind.
-    for (int index = 0; index < layers.size(); ++index)
-        if (isCellLayer(index)) {
-            firstCellLayer = index;
-            return;
-        }
-    Q_ASSERT(false && "a map keeps a cell layer");
+    const int index = lowestOfKind(layers, LayerKind::Cells);
+    Q_ASSERT(index >= 0 && "a map keeps a cell layer");
+    if (index >= 0)
+        firstCellLayer = index;
 }
 
 Layer MapData::fitted(const Layer &layer) const
@@ -125,10 +158,7 @@
 
 int Map::indexOfFirstLayer(LayerKind kind) const
 {
-    for (int index = 0; index < d->layers.size(); ++index)
-        if (d->layers.at(index).kind() == kind)
-            return index;
-    return -1;
+    return lowestOfKind(d->layers, kind);
 }
 
 bool Map::insertLayer(int index, const Layer &layer)
@@ -148,15 +178,8 @@
 {
     if (index < 0 || index >= d->layers.size())
         return false;
-    // Only removing the first cell layer can take away the last one, so the cell layers are
-    // counted just in that case.
-    if (d->isCellLayer(index) && index == d->firstCellLayer) {
-        int cellLayers = 0;
-        for (const Layer &layer : qAsConst(d->layers))
-            cellLayers += layer.kind() == LayerKind::Cells;
-        if (cellLayers == 1)
-            return false;
-    }
+    if (isOnlyCellLayer(d.constData()->layers, index))
+        return false;
     d->layers.remove(index);
     d->findFirstCellLayer();
     return true;
@@ -179,15 +202,9 @@
 {
     if (index < 0 || index >= d->layers.size() || !layer.isValid() || !d->idsFree(layer, index))
         return false;
-    // A cell layer may replace a cell layer freely; the count matters only when the new layer is
-    // of another kind.
-    if (d->isCellLayer(index) && layer.kind() != LayerKind::Cells) {
-        int cellLayers = 0;
-        for (const Layer &held : qAsConst(d->layers))
-            cellLayers += held.kind() == LayerKind::Cells;
-        if (cellLayers == 1)
-            return false;
-    }
+    // A cell layer may replace the only cell layer; a layer of another kind may not.
+    if (layer.kind() != LayerKind::Cells && isOnlyCellLayer(d.constData()->layers, index))
+        return false;
     if (d.constData()->layers.at(index) == layer)
         return true;
     d->layers[index] = d->fitted(layer);
@@ -198,42 +215,24 @@
 
 bool Map::setLayerName(int index, const QString &name)
 {
-    if (index < 0 || index >= d->layers.size())
-        return false;
-    // In this and the next three setters true means that the index exists, whether or not the
-    // value changed.
-    if (d.constData()->layers.at(index).name() != name)
-        d->layers[index].setName(name);
-    return true;
+    return setLayerAttribute(d, index, &Layer::name, &Layer::setName, name);
 }
 
 bool Map::setLayerVisible(int index, bool visible)
 {
-    if (index < 0 || index >= d->layers.size())
-        return false;
-    if (d.constData()->layers.at(index).isVisible() != visible)
-        d->layers[index].setVisible(visible);
-    return true;
+    return setLayerAttribute(d, index, &Layer::isVisible, &Layer::setVisible, visible);
 }
 
 bool Map::setLayerLocked(int index, bool locked)
 {
-    if (index < 0 || index >= d->layers.size())
-        return false;
-    if (d.constData()->layers.at(index).isLocked() != locked)
-        d->layers[index].setLocked(locked);
-    return true;
+    return setLayerAttribute(d, index, &Layer::isLocked, &Layer::setLocked, locked);
 }
 
 bool Map::setLayerOpacity(int index, double opacity)
 {
-    if (index < 0 || index >= d->layers.size())
-        return false;
-    // The comparison uses the value layerOpacity() makes of the request, so one that comes out at
-    // the opacity already held writes nothing.
-    if (d.constData()->layers.at(index).opacity() != layerOpacity(opacity))
-        d->layers[index].setOpacity(opacity);
-    return true;
+    // The value given on is the one layerOpacity() makes of the request, so a request that comes
+    // out at the opacity already held writes nothing.
+    return setLayerAttribute(d, index, &Layer::opacity, &Layer::setOpacity, layerOpacity(opacity));
 }
 
 MapPicture Map::picture() const
@@ -247,12 +246,10 @@
     const int index = indexOfFirstLayer(LayerKind::Picture);
     if (index < 0) {
         // A default picture on a map without a picture layer leaves nothing to store, so no layer
-        // is added. An insertion at 0 shifts every other layer up by one: a first cell layer at 0
-        // is then at 1.
-        if (picture != MapPicture()) {
-            d->layers.insert(0, PictureLayer(picture, QStringLiteral("Picture")));
-            d->findFirstCellLayer();
-        }
+        // is added. An insertion at 0 shifts every other layer up by one; insertLayer() looks up
+        // the first cell layer again.
+        if (picture != MapPicture())
+            insertLayer(0, PictureLayer(picture, QStringLiteral("Picture")));
         return;
     }
     if (PictureLayer(d.constData()->layers.at(index)).picture() == picture)
